The libplist test never looks at what libplist itself reads from our files. It only converts the tree to the other format and checks what our own reader makes of that. A mismatch therefore does not say whether our writer or our reader is at fault, nor which value or format it concerns. The test also has no dictionary with many keys.

Please check libplist's reading of our XML and binary files directly, in addition to the existing conversion. Cover a dictionary of a thousand keys in some of the values, and make failures identify the value, the format and the side that differs.

The libplist test writes a value with `writePropertyList`, gives the bytes to `plist_from_xml` or `plist_from_bin`, has libplist write the resulting tree in the other format, and reads that with `test::read`. The only comparison is `dump(*again) == dump(value)`, at the very end. By then the value has passed through our writer, libplist's reader, libplist's writer and our reader.

That comparison is worth keeping, because it covers our reading of files that another implementation produces. It is weak evidence about our writer, though. If the final dumps differ, any of the four steps may be the cause. The failure text is only the text of the `EXPECT_TRUE` condition, so it does not even say whether the XML or the binary pass failed, or for which `i`.

There is also a narrower blind spot. A change that our writer makes to a value, and that our reader happens to undo, survives the whole trip and passes. Crossing formats makes this unlikely, since the XML writer is paired with the binary reader and the reverse, but code that both formats share could still do it. An independent look at the tree in the middle closes that gap.

The tree is already available there, and it lives until `plist_free(tree)`. libplist has accessors for each node type, so I can walk the tree and build one of our `Value` objects from what the accessors return. The existing `dump` then turns that into text to compare with the dump of the value we wrote. I prefer this to comparing node by node against the original, because `dump` already distinguishes the number kinds and sorts dictionary entries, so the order in which libplist iterates does not matter.

Another option is to check the return codes of the libplist calls. I leave that alone: a return code says that parsing succeeded, not that the content is right, and older releases of the library probably return nothing from these functions. Comparing the tree is the stronger check and covers a refusal too. If parsing fails, `tree` stays null, `plist_get_node_type` should report no known type, and the walk records a failure through its default branch.

The walk, `valueOf`, handles the kinds that this test writes: booleans, integers, reals, strings, data, arrays and dictionaries. Dates and UIDs do not occur in the value, so a node of such a type is itself a fault and goes to the same default branch. That branch calls `ADD_FAILURE` with the type number and returns a text, so the caller can carry on to its comparison.

Integers need some care. `plist_get_uint_val` gives an unsigned 64-bit number, so a negative integer would come back as a huge positive one. The numbers in the value are 0, 255, 65536 and `INT64_MAX`, and the large dictionary holds numbers from 0 upwards, so none is negative. I state that restriction in the comment above the function, because somebody who later puts -1 into the value has to know about it.

Ownership is the other point to get right. libplist allocates the copies of strings, data and dictionary keys, as well as the dictionary iterator, and expects the caller to free them. Each branch copies the content into our own type and then calls `std::free`. A string pointer that comes back null is treated as empty text, since constructing a `std::string` from a null pointer is undefined.

As an example, take the `data` entry, `Data{0, 1, 0, 255}`. Its dump is `x000100ff`. Under the present lines that text is compared only after libplist has written the bytes again and we have read them. Under the new lines the bytes from `plist_get_data_val` are dumped as well and must also give `x000100ff`. The accessor returns an explicit size, so the zero bytes do not cut the data short.

The `numbers` entry shows why the kinds matter. Its dump is `[i0,i255,i65536,i9223372036854775807,b1,b0,r3fe0000000000000]`. If our writer stored `true` as the integer 1, the tree would give `i1` in place of `b1`, and the new comparison would fail with the message that libplist's tree differs. With the present lines the same fault also shows, but only as a final mismatch that could equally belong to our reader.

The second gap is size. A binary property list refers to its objects by number, and one byte is enough while there are no more than 256 of them. The value in this test is small and probably always stays under that bound. `manyEntries` already builds a large dictionary, but its count is fixed at 100'000. I make the count a parameter: the Python test passes 100'000 and keeps its present dictionary, and the libplist test asks for 1'000 entries when `i` is a multiple of ten and for 10 otherwise. A thousand distinct keys with a thousand distinct numbers need about 2'000 objects, which forces two-byte references.

Using the large dictionary in only ten of the hundred values is deliberate. Putting it into each of them would take the small files with one-byte references out of the test, and that would be a loss. It also keeps the extra work modest, since each value is written and walked in two formats.

For diagnosis, a `SCOPED_TRACE` at the top of the format loop names the value's number and the format we wrote, and it applies to failures inside `valueOf` as well. The two comparisons carry different messages. I keep them as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a dump with a thousand entries printed twice would bury the useful line. If only the second comparison fails, our writer and libplist agree, so the fault lies in the conversion or in our reader.

The tree comparison comes before `test::read` and is an `EXPECT`, not an `ASSERT`, so a mismatch there neither skips the release of the buffer and the tree nor hides the result of the second comparison. The comment about unchecked return codes has to mention both comparisons, and the comment above the test should say that the tree itself is compared. What the test then pins down is that libplist reads the written value from our XML and from our binary, for small files and large ones, and that its own output still comes back to us as the same value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -20,13 +21,80 @@
 using test::dump;
 using test::Samples;
 
-Value manyEntries() {
+Value manyEntries(int count) {
   Dictionary entries;
-  // One dictionary with keys "key 0" to "key 99999", to carry a large object count through each
-  // writer and through the script.
-  for (int i = 0; i < 100'000; ++i) entries.set("key " + std::to_string(i), i);
+  // One dictionary with that many keys, from "key 0" on, each with its number: a large count
+  // carries as many objects through each writer and through the other implementation.
+  for (int i = 0; i < count; ++i) entries.set("key " + std::to_string(i), i);
   return entries;
 }
+
+#ifdef QF_HAS_LIBPLIST
+// What libplist's own accessors say of its tree, as a value of ours. Knows the kinds that the test
+// below writes, and no negative integers, which the accessor would give as large positive ones.
+Value valueOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+      std::uint8_t flag = 0;
+      plist_get_bool_val(node, &flag);
+      return flag != 0;
+    }
+    case PLIST_UINT: {
+      std::uint64_t number = 0;
+      plist_get_uint_val(node, &number);
+      return number;
+    }
+    case PLIST_REAL: {
+      double number = 0;
+      plist_get_real_val(node, &number);
+      return number;
+    }
+    // The accessors below return copies that the caller has to free.
+    case PLIST_STRING: {
+      char* text = nullptr;
+      plist_get_string_val(node, &text);
+      const std::string copy = text ? text : "";
+      std::free(text);
+      return copy;
+    }
+    case PLIST_DATA: {
+      char* bytes = nullptr;
+      std::uint64_t size = 0;
+      plist_get_data_val(node, &bytes, &size);
+      const Data copy(bytes, bytes + size);
+      std::free(bytes);
+      return copy;
+    }
+    case PLIST_ARRAY: {
+      Array items;
+      const std::uint32_t count = plist_array_get_size(node);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        items.push_back(valueOf(plist_array_get_item(node, i)));
+      }
+      return items;
+    }
+    case PLIST_DICT: {
+      Dictionary entries;
+      plist_dict_iter place = nullptr;
+      plist_dict_new_iter(node, &place);
+      while (true) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, place, &key, &item);
+        if (!item) break;
+        entries.set(key, valueOf(item));
+        std::free(key);
+      }
+      std::free(place);
+      return entries;
+    }
+    default:
+      // Also a missing tree, when libplist refuses the file.
+      ADD_FAILURE() << "unexpected node type " << static_cast<int>(plist_get_node_type(node));
+      return "unexpected node";
+  }
+}
+#endif
 
 class Oracle : public testing::Test {
  protected:
@@ -67,7 +135,7 @@
   // Sixty sample values plus the large dictionary as number 60, each written as XML, as binary and
   // as a keyed archive.
   for (int i = 0; i <= 60; ++i) {
-    const Value value = i < 60 ? samples.make() : manyEntries();
+    const Value value = i < 60 ? samples.make() : manyEntries(100'000);
     const std::string number = std::to_string(i);
     write(number + ".xml", value, writePropertyList(value, PropertyListFormat::xml));
     write(number + ".binary", value, writePropertyList(value, PropertyListFormat::binary));
@@ -102,8 +170,8 @@
 }
 
 #ifdef QF_HAS_LIBPLIST
-// Ours to libplist's tree, and its other format back to ours. Without carriage returns, which it
-// writes bare, so that XML makes line feeds of them.
+// Ours to libplist's tree, which is compared as it is, and its other format back to ours. Without
+// carriage returns, which it writes bare, so that XML makes line feeds of them.
 TEST_F(Oracle, LibplistTurnsEachFormatIntoTheOther) {
   Samples samples(2);
   for (int i = 0; i < 100; ++i) {
@@ -116,28 +184,35 @@
     const Value value = Dictionary{{"strings", strings},
                                    {"data", Data{0, 1, 0, 255}},
                                    {"numbers", Array{0, 255, 65536, INT64_MAX, true, false, 0.5}},
-                                   {"nested", Dictionary{{"key", Array{}}}}};
+                                   {"nested", Dictionary{{"key", Array{}}}},
+                                   // A thousand need object references of two bytes.
+                                   {"many", manyEntries(i % 10 == 0 ? 1'000 : 10)}};
+    const std::string expected = dump(value);
     for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+      SCOPED_TRACE("value " + std::to_string(i) +
+                   (format == PropertyListFormat::xml ? ", our XML" : ", our binary"));
       const Data ours = *writePropertyList(value, format);
       const auto* text = reinterpret_cast<const char*>(ours.data());
       plist_t tree = nullptr;
       char* theirs = nullptr;
       std::uint32_t size = 0;
       if (format == PropertyListFormat::xml) {
-        // The return codes of the libplist calls are not checked; reading and comparing the result
-        // below is the check.
+        // The return codes of the libplist calls are not checked; comparing the tree and the
+        // result below is the check.
         plist_from_xml(text, static_cast<std::uint32_t>(ours.size()), &tree);
         plist_to_bin(tree, &theirs, &size);
       } else {
         plist_from_bin(text, static_cast<std::uint32_t>(ours.size()), &tree);
         plist_to_xml(tree, &theirs, &size);
       }
+      // Compared without our own reader, so that a fault of our writer shows as one.
+      EXPECT_TRUE(dump(valueOf(tree)) == expected) << "libplist's tree differs from our value";
       const auto again = test::read({theirs, size});
       // The buffer and the tree are released only after test::read has finished with the bytes.
       std::free(theirs);
       plist_free(tree);
       ASSERT_TRUE(again) << again.error().localizedDescription;
-      EXPECT_TRUE(dump(*again) == dump(value));
+      EXPECT_TRUE(dump(*again) == expected) << "what we read of libplist's file differs";
     }
   }
 }
